With QV_MONITOR_POLL_MS set, the stand-in polls the connectivity monitor on a timer and discards the result. If the monitor's process goes away, quorvel.form.log still ends at "started", the event list stays silent, and the form keeps polling something that no longer exists. A test then cannot tell a dead monitor from terminals that never dropped off.

When a poll finds the monitor gone, the form should say so, with the error code, in the log and the event list, and stop polling. Other poll failures should be reported once per run of the same error, and so should the recovery.

The message loop in RunUntilExit sets a second timer when the monitor is running and a poll interval is given. On each tick it calls form.monitor.Poll() as a bare statement and continues. Poll is declared to return an HRESULT, so the one piece of information that says whether the monitor is still alive arrives in this loop and is thrown away. That discarded value is the whole cause of the problem.

The opening comment promises that what became of the controls and the monitor goes to quorvel.form.log. For the monitor, that promise covers only the start: the line is either "started" or "unavailable" with a code and a description. Anything that happens to the monitor later shows up only as terminal events, and a dead monitor sends none. A log with "started" and no events therefore has two readings, and a test that waits for an event can only time out without learning why.

Take a form with pid 4242 and an interval of 500, whose monitor process is killed. The next poll probably returns 0x800706BA, the HRESULT form of RPC_S_SERVER_UNAVAILABLE. Under the present lines nothing is written and the same call goes out again every 500 milliseconds until the form ends. Under the new lines the first such result writes "monitor", 4242 and "lost 0x800706BA", separated by tabs. The event list gets an entry with the time and the same code, and the timer is killed.

A second input is a monitor that is alive but refuses some calls: two polls return 0x80020009 and the third succeeds. Today all three look the same, because none leaves a trace. With the new lines the first writes a "poll" line with "failed 0x80020009", the second writes nothing because the code equals the one remembered in m_lastPoll, and the third writes "recovered". With an interval of a few hundred milliseconds, one line per failed poll would bury the event lines, so I report changes rather than repetitions.

The two kinds of failure need different treatment, so ServerIsGone separates them. It accepts the RPC and COM codes that mean the other process cannot be reached: the server is unavailable, the call failed or was never executed, the server died, or the object is disconnected. Every other failure is an answer of some kind, or a temporary refusal such as a busy server, and polling goes on after it. Treating any failed HRESULT as a loss would be simpler, but one rejected call would then end the monitoring for the rest of the run.

I considered starting a new monitor after a loss. For a test bed I think that is the wrong choice. It would hide the very crash that a test should see, it would need a limit for a monitor that dies again at once, and it could leave an extra process behind when a test kills the monitor during cleanup. Saying that the monitor is lost and then letting go of it keeps the outcome easy to predict.

The code could grow inside RunUntilExit, but reporting needs the folder, the pid, the window, the last result and the timer's identifier. Form holds neither the folder nor the pid, and StartMonitor already takes folder, pid, window and monitor as separate parameters. I therefore gather these in one class, MonitorWatch, which owns the TerminalMonitor and its timer. StartMonitor becomes its Start, Form carries a reference to it, and the loop only asks whether a message belongs to it.

Start must keep its present results. The "started" line, the "unavailable" line with its code and description, the event lines and the Chinese text for a failed start all come out character for character as before, because Log joins subject, pid and text with the same tabs and Show puts ClockTime() and one blank in front. The event handler now captures this instead of a reference to the folder. That is safe because the watch owns the monitor that holds the handler, and its destructor stops that monitor.

Re-entrancy needs care. Poll is a call into another process on a thread that called OleInitialize, so COM can dispatch incoming calls and sent messages while it waits. The window can be closed in that time, and its OnDestroy handler probably stops the monitor then. So after the call returns I first check m_monitor.Running(), and leave without a report when it is false. Otherwise an ordinary close could be logged as a loss.

When the loss is real, the report is written before Stop is called. Stop goes on to TerminalMonitor::Stop, which is declared to call EndCheck before it lets go of the object, and on a dead server that call can only fail. Writing first means the log has its line however long that takes. Stop will run again when the window closes and once more in the destructor. That should be harmless, since TerminalMonitor's own destructor already calls its Stop after any explicit one.

Stopping has to cover the timer too. At present the monitor's timer is never killed, which matters little while it lives as long as the loop. Once polling can end early, Stop kills it and sets m_timer back to zero, and TakeTimer refuses every message while m_timer is zero. A tick that was already queued then falls through to the ordinary dispatch, where a thread timer without a callback does nothing.

The conditions for polling stay the same: there must be an interval and a running monitor. PollEvery checks both, and it is called right after Start inside the branch that requires terminals. The timer thus begins slightly earlier than in RunUntilExit, but its messages wait in the queue until the loop runs. Without QV_MONITOR_POLL_MS the form makes no polls of its own, so there is no result to judge and the log reads as it does today.

The opening comment has to change along with the code. It describes the log line by line, so it needs the "lost" outcome for the monitor and the new "poll" subject. It also never mentions QV_MONITOR_POLL_MS, although the reports depend on that variable. I keep "poll" apart from "monitor" so that a reader looking for the monitor's state does not have to skip passing failures.

A test should start the form with one terminal and a short interval, wait for "started", kill the monitor's process and expect exactly one "lost" line with a code for that pid. After several more intervals there should be no second one, and closing the window should still give the "closed" reason. A second test could use a monitor that fails a few polls and then works, and expect one "failed" line and one "recovered" line. A normal run that is closed by hand should contain neither "lost" nor "poll" lines.

@@ -8,9 +8,12 @@
 // a numeric box, a name box and a date box, loaded from quorvel.form beside it
 // and saved there whenever it ends by itself. With QV_TERMINALS set
 // ("<addresses>;<ports>", TerminalSetting.h) it also runs the connectivity
-// monitor and lists its events. What became of both goes to quorvel.form.log:
+// monitor and lists its events; with QV_MONITOR_POLL_MS (milliseconds) set too,
+// it polls the monitor at that pace until the monitor's process is gone. What
+// became of the controls, the monitor and its polls goes to quorvel.form.log:
 //   controls <pid> hosted 3 | unavailable 0x80040154
-//   monitor  <pid> started | unavailable 0x........ <description>
+//   monitor  <pid> started | unavailable 0x........ <description> | lost 0x........
+//   poll     <pid> failed 0x........ | recovered
 //   event    <pid> 12:00:05 断开 127.0.0.1
 //   saved    <pid> 0x00000000
 #include <cstdio>
@@ -78,6 +81,14 @@
     return text;
 }
 
+// Whether a failed call says that the process it went to can no longer be
+// reached, as opposed to a call that was refused there.
+bool ServerIsGone(HRESULT hr) {
+    return hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) || hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+           hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE) || hr == RPC_E_SERVER_DIED ||
+           hr == RPC_E_SERVER_DIED_DNE || hr == RPC_E_DISCONNECTED || hr == CO_E_OBJNOTCONNECTED;
+}
+
 std::string ClockTime() {
     SYSTEMTIME now{};
     GetLocalTime(&now);
@@ -93,18 +104,49 @@
     return GetTickCount64() >= deadline ? "lifetime" : nullptr;
 }
 
+// The connectivity monitor as the form runs it: started once, polled by a
+// timer of its own when a pace is set, and let go when its process is gone.
+class MonitorWatch {
+public:
+    MonitorWatch(const std::wstring& folder, const std::string& pid, testbed::StandInWindow& window)
+        : m_folder(folder), m_pid(pid), m_window(window) {}
+    ~MonitorWatch() { Stop(); }
+    MonitorWatch(const MonitorWatch&) = delete;
+    MonitorWatch& operator=(const MonitorWatch&) = delete;
+
+    void Start(const testbed::TerminalSetting& terminals);
+    // Sets the pace of the polls; without one, or without a running monitor,
+    // the form makes none.
+    void PollEvery(std::optional<int> milliseconds);
+    // True when the message was the poll timer's; the poll has then been made.
+    bool TakeTimer(const MSG& message);
+    // Ends the polls and the monitor.
+    void Stop();
+
+private:
+    void Poll();
+    // A line of quorvel.form.log.
+    void Log(const std::string& subject, const std::string& text) const;
+    // A line of the event list, with the time in front.
+    void Show(const std::string& text);
+
+    std::wstring m_folder;
+    std::string m_pid;
+    testbed::StandInWindow& m_window;
+    testbed::TerminalMonitor m_monitor;
+    UINT_PTR m_timer = 0;
+    HRESULT m_lastPoll = S_OK;  // what the latest poll returned
+};
+
 struct Form {
     testbed::StandInWindow& window;
     testbed::FormControls& controls;
-    testbed::TerminalMonitor& monitor;
-    std::optional<int> monitorPollMs;
+    MonitorWatch& monitor;
 };
 
 // Runs the message loop; returns why the stand-in ends.
 std::string RunUntilExit(Form& form, const std::wstring& folder, ULONGLONG deadline) {
     const UINT_PTR timer = SetTimer(nullptr, 0, kPollMilliseconds, nullptr);
-    const UINT_PTR monitorTimer =
-        form.monitor.Running() && form.monitorPollMs ? SetTimer(nullptr, 0, *form.monitorPollMs, nullptr) : 0;
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == timer) {
@@ -115,8 +157,7 @@
             }
             continue;
         }
-        if (message.hwnd == nullptr && message.message == WM_TIMER && monitorTimer && message.wParam == monitorTimer) {
-            form.monitor.Poll();
+        if (form.monitor.TakeTimer(message)) {
             continue;
         }
         if (form.controls.PreTranslate(message)) {
@@ -139,22 +180,74 @@
     window.SetNotice(Widen("控件库 Lumen_Control 不可用（" + HexOf(hr) + "），窗体上没有输入控件"));
 }
 
-void StartMonitor(const std::wstring& folder, const std::string& pid, const testbed::TerminalSetting& terminals,
-                  testbed::StandInWindow& window, testbed::TerminalMonitor& monitor) {
-    const auto onEvent = [&folder, pid, addresses = terminals.addresses, &window](bool restored, long position) {
+void MonitorWatch::Start(const testbed::TerminalSetting& terminals) {
+    const auto onEvent = [this, addresses = terminals.addresses](bool restored, long position) {
         const std::string line =
             testbed::MonitorEventLine(ClockTime(), restored, testbed::TerminalAddress(addresses, position));
-        window.AddEvent(Widen(line));
-        testbed::AppendFormLog(folder, "event\t" + pid + "\t" + line);
+        m_window.AddEvent(Widen(line));
+        Log("event", line);
     };
     std::string error;
-    const HRESULT hr = monitor.Start(terminals, onEvent, error);
+    const HRESULT hr = m_monitor.Start(terminals, onEvent, error);
     if (SUCCEEDED(hr)) {
-        testbed::AppendFormLog(folder, "monitor\t" + pid + "\tstarted");
+        Log("monitor", "started");
         return;
     }
-    testbed::AppendFormLog(folder, "monitor\t" + pid + "\tunavailable " + HexOf(hr) + " " + error);
-    window.AddEvent(Widen(ClockTime() + " 无法启动连接监视（" + HexOf(hr) + "）" + error));
+    Log("monitor", "unavailable " + HexOf(hr) + " " + error);
+    Show("无法启动连接监视（" + HexOf(hr) + "）" + error);
+}
+
+void MonitorWatch::PollEvery(std::optional<int> milliseconds) {
+    if (milliseconds && m_monitor.Running()) {
+        m_timer = SetTimer(nullptr, 0, static_cast<UINT>(*milliseconds), nullptr);
+    }
+}
+
+bool MonitorWatch::TakeTimer(const MSG& message) {
+    if (m_timer == 0 || message.hwnd != nullptr || message.message != WM_TIMER || message.wParam != m_timer) {
+        return false;
+    }
+    Poll();
+    return true;
+}
+
+void MonitorWatch::Stop() {
+    if (m_timer != 0) {
+        KillTimer(nullptr, m_timer);
+        m_timer = 0;
+    }
+    m_monitor.Stop();
+}
+
+// Reports a loss of the monitor, and otherwise only changes: the first poll
+// that fails with a given error, and the first that works again.
+void MonitorWatch::Poll() {
+    const HRESULT hr = m_monitor.Poll();
+    if (!m_monitor.Running()) {
+        return;  // the window was closed while the call was under way
+    }
+    if (ServerIsGone(hr)) {
+        Log("monitor", "lost " + HexOf(hr));
+        Show("连接监视已中断（" + HexOf(hr) + "），不再轮询");
+        Stop();
+        return;
+    }
+    if (FAILED(hr) && hr != m_lastPoll) {
+        Log("poll", "failed " + HexOf(hr));
+        Show("轮询连接监视失败（" + HexOf(hr) + "）");
+    } else if (SUCCEEDED(hr) && FAILED(m_lastPoll)) {
+        Log("poll", "recovered");
+        Show("轮询连接监视恢复正常");
+    }
+    m_lastPoll = hr;
+}
+
+void MonitorWatch::Log(const std::string& subject, const std::string& text) const {
+    testbed::AppendFormLog(m_folder, subject + "\t" + m_pid + "\t" + text);
+}
+
+void MonitorWatch::Show(const std::string& text) {
+    m_window.AddEvent(Widen(ClockTime() + " " + text));
 }
 
 }  // namespace
@@ -184,11 +277,12 @@
         testbed::StandInWindow window;
         if (window.Create(instance, Widen(text), showCommand, terminals.has_value())) {
             testbed::FormControls controls(window.Handle());
-            testbed::TerminalMonitor monitor;
+            MonitorWatch monitor(folder, pid, window);
             HostControls(folder, pid, window, controls);
             window.KeepTextFirst();
             if (terminals) {
-                StartMonitor(folder, pid, *terminals, window, monitor);
+                monitor.Start(*terminals);
+                monitor.PollEvery(testbed::PollMilliseconds(pollText));
             }
             // A forced stop never gets here: the form is saved only when it ends by itself.
             window.OnDestroy([&] {
@@ -199,7 +293,7 @@
                 }
                 controls.Destroy();
             });
-            Form form{window, controls, monitor, testbed::PollMilliseconds(pollText)};
+            Form form{window, controls, monitor};
             reason = RunUntilExit(form, folder, deadline);
         }
     }
